The month report test writes 31 days of 24 hours each, so every day subtotal is the same 30.0000. A subtotal printed for the wrong day, or one that assumes a full day, would pass unnoticed. The test also accepts a report without the header block, and it looks at the page header of the second page only.

Cover a month whose days differ in length as well as the full month. For both summary bodies, check each day's own subtotal, the header, the order of subtotals, total and footer, and the numbered page header on later pages with subtotals.

The month fixture pushes every day with 24 rows and the rows carry a standard volume of 1.25, so each of the 31 day subtotals is 30.0000. The test then counts the lines that start with "Всего за сутки" and the ones that also show 30.0000, and expects 31 both times. That proves there are enough subtotals with the usual figure, but it says nothing about which day a subtotal belongs to, because the days cannot be told apart.

Some faults get through because of this. A day footer that printed another day's sum would still show 30.0000. So would one that multiplied an hourly value by 24 instead of adding up the rows. Real months contain short days, for example when a device is started in the afternoon or the data ends before midnight, so the subtotal of a day with fewer rows is worth checking.

The pattern for the figure is also looser than it looks. It is `.*30\.0000` with nothing that separates the 30 from what stands before it, so a line reading "Всего за сутки 130.0000" matches as well. With a word boundary on both sides of the figure, that line no longer passes for a 24-hour day, while a line reading "Всего за сутки 60.0000 30.0000" still does. The second form needs this, because its working volume may stand before the standard one.

I want a second month in which neighbouring days always differ. With `day % 24 + 1` rows for a day counted from 0, the first day has one row and a subtotal of 1.2500, the second has two rows and 2.5000, and the 24th has 24 rows and 30.0000. Then the count starts again, so the last day, number 30, has seven rows and 8.7500. A row that slips into the neighbouring day changes two subtotals, and two neighbouring subtotals that change places both fail.

The totals of that month follow by hand. The first 24 days give 300 rows and the remaining seven days give 28, together 328. At 1.25 a row the standard volume is 410, and at 2.5 a row the working volume is 820. The full month keeps 744 rows with 930 and 1860. I write these totals as literal texts for each month and do not compute them in the test, so that they stay an independent statement of what the report must show. All the values are exact in binary, so rounding plays no part.

Both months need the same fixture and the same checks, so I make the existing test value-parameterized. The alternative is to copy the test body and give the fixture a function that writes a month, but then two copies of the checks have to be kept in step. With a parameter, `SetUp` asks the month for the rows of each day and for the view's total, and the body of the test stays in one place. The visible effect is that the test now runs twice, under the names `FullDays` and `UnequalDays`. A small `PrintTo` keeps the parameter readable in test listings, where a plain struct would appear as bytes.

The day strings stay in the static vector. They hold the numbers 0 to 30 whatever the month is, so both months can share them, and the reason given there for keeping them alive still holds. Since each string is the day's number, `day.toInt()` gives the argument for the row count and no separate index is needed. The literal 31 becomes `kDays`, because the test compares the number of subtotals with the same figure.

`ReportVolTotal` has to follow the month. The total row of the first form probably takes its figure from there and not from the printed rows, so leaving 930 in place would print a wrong total under the shorter month. For the second form the source of the figures makes no difference, because the value in the state equals the sum of the rows in both months.

The check on the header block has a gap as well. `rows` stands on the left of `EXPECT_LT(rows, title)`, and a line that is not found gives -1, which is less than any title position. A report without its header would therefore pass that comparison. I keep it and add the line "Метод измерений Диафрагма", which the single-page test of the same commercial header already expects in Russian. It must be found, and it must stand before the title.

The end of the report gets an order too. The last subtotal has to come before the total row, and the total row before "Конец отчета". A total that was printed per page or in the middle of the body would satisfy the present `contains` check, since that check only asks whether the line exists. I look up the position of the total in its two accepted spellings, alone or followed by its unit, so the old check survives as a position that must not be negative.

For the page headers I need the pages and not one flat list of lines, so `printMonth` returns what `print` gives and the test joins the lines itself. Every page after the first that holds a subtotal must carry the month header with its own page number. I restrict this to pages with a subtotal because the footer may land on a page of its own, and whether the body's header is printed there is not something this test should decide. The pattern allows any blanks between "стр." and the number, since a number of two digits may sit closer to the word.

If a print fails, `print` returns an empty list. The test then sees no lines, the count of subtotals fails, and the loops over subtotals and pages simply do nothing. If there are more subtotals than days, the loop is still safe, because the row count comes from a function of the day and not from an array that could be overrun. So the count can stay an `EXPECT_EQ`, and the second form is still examined after the first one fails.

What the test has to pin down is then the following: 31 subtotals in day order, each with the volume of its own rows, one header before the title, the total after the last subtotal and the footer after the total. Nothing that is checked today gets weaker, since the full month keeps its count, its subtotal of 30.0000 and both of its totals. The assumption I rely on is that `hourlyRows` writes as many rows as the number beside the day says. The 744 rows of the full month already support that.

@@ -4,6 +4,9 @@
 #include "viewer/forms/tests/flowreportpdf.h"
 
 #include <QRegularExpression>
+
+#include <ostream>
+#include <string>
 
 namespace qm::viewer::test {
 namespace {
@@ -59,8 +62,31 @@
     expectPrinted(header, body, cases);
 }
 
+constexpr int kDays = 31;
+// The standard volume of every row that hourlyRows makes; the working volume is 2.5.
+constexpr double kRowVolume = 1.25;
+
+// A month by the number of its hourly rows a day, and the totals that follow from it.
+struct MonthCase {
+    const char *name;
+    int (*hoursOf)(int day); // days count from 0
+    double volume;           // the standard volume of all rows
+    const char *total;
+    const char *totalWithWorking; // the working volume before the standard one
+
+    friend void PrintTo(const MonthCase &month, std::ostream *out) { *out << month.name; }
+};
+
+const MonthCase kMonths[] = {
+    // 31 days of 24 hours are 744 rows: 930 of standard and 1860 of working volume.
+    {"FullDays", [](int) { return 24; }, 930, "Всего 930.000", "Всего 1860.0000 930.0000"},
+    // Days of 1 to 24 hours and then of 1 to 7 are 328 rows: 410 and 820. No day is as long as
+    // its neighbour, so a subtotal in the wrong place shows.
+    {"UnequalDays", [](int day) { return day % 24 + 1; }, 410, "Всего 410.000", "Всего 820.0000 410.0000"},
+};
+
 // A month of hourly rows through the summary bodies: a subtotal line a day.
-class FlowVariantPdf : public FlowReportPdf {
+class FlowVariantPdf : public FlowReportPdf, public ::testing::WithParamInterface<MonthCase> {
   protected:
     void SetUp() override
     {
@@ -75,49 +101,62 @@
         // the strings.
         static const std::vector<QByteArray> numbers = [] {
             std::vector<QByteArray> numbers;
-            for (int day = 0; day < 31; ++day)
+            for (int day = 0; day < kDays; ++day)
                 numbers.push_back(QByteArray::number(day));
             return numbers;
         }();
         for (const QByteArray &day : numbers)
-            days.push_back({day.constData(), 24});
+            days.push_back({day.constData(), GetParam().hoursOf(day.toInt())});
         writeSgraf(*sgraf, hourlyRows(days));
         state.view.DayMode = false;
-        // Equals the sum of the rows: 31 days of 24 hours are 744 rows of 1.25, which makes 930.
-        state.reports.ReportVolTotal = 930;
+        // Equals the sum of the rows written above.
+        state.reports.ReportVolTotal = GetParam().volume;
     }
 
     // Every page of a month through the commercial header, the body and the footer.
-    QStringList printMonth(FlowBodyForm &body)
+    QList<QStringList> printMonth(FlowBodyForm &body)
     {
         // Header and footer are built anew for each month, while the body comes from the caller.
         // When print fails, its empty result gives no lines and the counts in the test fail too.
         CommercialHeaderForm header(state);
         viewer::ReportFooterForm footer(state);
-        QStringList lines;
-        for (const QStringList &page : print(header, body, footer))
-            lines += page;
-        return lines;
+        return print(header, body, footer);
     }
 };
 
-TEST_F(FlowVariantPdf, MonthOfHoursHasADaySubtotalEachDayAndTheTotal)
+TEST_P(FlowVariantPdf, MonthOfHoursHasADaySubtotalEachDayAndTheTotal)
 {
+    const MonthCase &month = GetParam();
     // The first body totals only the standard volume. The second puts the working volume before
-    // it: 744 rows of 2.5 are 1860.
-    const std::pair<const char *, const char *> forms[] = {{"TQRM", "Всего 930.000"}, {"TQScM", "Всего 1860.0000 930.0000"}};
+    // it.
+    const std::pair<const char *, const char *> forms[] = {{"TQRM", month.total}, {"TQScM", month.totalWithWorking}};
+    const QRegularExpression subtotalLine(u"^Всего за сутки.*"_qs);
     for (const auto &[name, total] : forms) {
         FlowBodyForm body(flowBody(name), state);
-        const QStringList lines = printMonth(body);
-        // The two counts together prove that there are exactly 31 subtotals and that each one
-        // shows 30.0000, a day of 24 times 1.25. The open middle of the pattern lets the meter
-        // body's working volume stand before it.
-        EXPECT_EQ(lines.filter(QRegularExpression(u"^Всего за сутки .*30\\.0000"_qs)).size(), 31) << name;
-        EXPECT_EQ(lines.filter(QRegularExpression(u"^Всего за сутки"_qs)).size(), 31) << name;
-        // List contains compares whole lines, so the total is accepted either alone or followed by
+        const QList<QStringList> pages = printMonth(body);
+        QStringList lines;
+        for (const QStringList &page : pages)
+            lines += page;
+        // One subtotal a day, in the order of the days, each with the volume of its own rows. The
+        // open middle of the pattern lets the meter body's working volume stand before it; the
+        // word boundaries keep 130.0000 from passing for 30.0000.
+        const QStringList subtotals = lines.filter(subtotalLine);
+        EXPECT_EQ(subtotals.size(), kDays) << name;
+        for (qsizetype day = 0; day < subtotals.size(); ++day) {
+            const QString volume = QString::number(kRowVolume * month.hoursOf(static_cast<int>(day)), 'f', 4);
+            const QRegularExpression ownVolume(
+                u"^Всего за сутки .*\\b%1\\b"_qs.arg(QRegularExpression::escape(volume)));
+            EXPECT_TRUE(subtotals.at(day).contains(ownVolume))
+                << name << ", day " << day << ": " << subtotals.at(day).toStdString();
+        }
+        // This indexOf compares whole lines, so the total is accepted either alone or followed by
         // its unit.
-        EXPECT_TRUE(lines.contains(QString::fromUtf8(total)) || lines.contains(QString::fromUtf8(total) + u" тыс.м3"_qs))
-            << name;
+        const QString totalText = QString::fromUtf8(total);
+        const qsizetype totalRow = qMax(lines.indexOf(totalText), lines.indexOf(totalText + u" тыс.м3"_qs));
+        EXPECT_GE(totalRow, 0) << name;
+        // The total closes the body, and the footer closes the report.
+        EXPECT_LT(lines.lastIndexOf(subtotalLine), totalRow) << name;
+        EXPECT_LT(totalRow, lines.indexOf(QRegularExpression(u".*Конец отчета.*"_qs))) << name;
         // On the first page the title follows the header block; the body's page header
         // heads each page after it.
         const qsizetype rows = lines.indexOf(QRegularExpression(u"^Молярная доля"_qs));
@@ -127,8 +166,24 @@
         // fails the comparison in which it stands on the right.
         EXPECT_LT(rows, title) << name;
         EXPECT_LT(title, secondPage) << name;
+        // A missing header line would pass on the left of a comparison, so this one must be found.
+        const qsizetype method = lines.indexOf(QRegularExpression(u".*Метод измерений Диафрагма.*"_qs));
+        EXPECT_GE(method, 0) << name;
+        EXPECT_LT(method, title) << name;
+        // Each later page of the body has its own number in the page header. A page without a
+        // subtotal may hold the footer alone and is left out.
+        for (qsizetype page = 1; page < pages.size(); ++page) {
+            if (pages.at(page).filter(subtotalLine).isEmpty())
+                continue;
+            const QRegularExpression pageHeader(
+                u"^МЕСЯЧНЫЙ ОТЧЕТ .* по т/пр\\. .* стр\\.\\s*%1$"_qs.arg(page + 1));
+            EXPECT_FALSE(pages.at(page).filter(pageHeader).isEmpty()) << name << ", page " << page + 1;
+        }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Months, FlowVariantPdf, ::testing::ValuesIn(kMonths),
+                         [](const ::testing::TestParamInfo<MonthCase> &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace qm::viewer::test
